ControlPoint, the test helper that locates the HTML control in a grid cell, asks HTMLControlAt about a point every two pixels until one hits. That takes hundreds of queries for a control that sits to the right of its text, although the controls used here are much larger than two pixels. Please make the search need far fewer queries, so that these tests spend their time on control behaviour. The helper must still return the middle of the control, and still find one too small for a sparser search. A test should pin down the reduced number of queries.

ControlPoint walks the cell rectangle from its top left corner, two pixels at a time in both directions, and calls HTMLControlAt at each point. The first hit ends the walk, and the middle of hit.MouseControlRect is returned. The cost therefore depends on how much of the cell lies above and to the left of the control.

Each query is probably not cheap. HTMLControlAt takes a cell, a point and a THTMLRenderResult, so it most likely lays out the cell's HTML again on every call to learn what is under the point. The loop itself costs nothing worth saving, so the number of queries is what I want to reduce.

Take a cell of 170 by 30 pixels with a control of 13 by 13 pixels whose top left corner is 90 pixels across and 4 pixels down. The present loop finishes two full rows of 85 points, then needs 46 points in the third row, which makes 216 queries. With a distance of eight pixels, the first row takes 22 queries, and the second row hits at 96 pixels across on its 13th query. That makes 35 queries, and both walks end on the same control.

Eight pixels is a safe first distance because a rectangle inside the cell that is at least eight pixels wide and high always contains a point of that grid. A check box is probably the smallest control in these cells, and it should be larger than that. A control of 5 by 5 pixels at 90 across and 10 down would slip through, since the neighbouring columns are at 88 and 96. For that reason the two-pixel walk stays as a second pass, which runs when the coarse one finds nothing. Whatever the present loop can find is still found.

I considered computing the control's place from the text and the WIDTH attribute, or probing only the middle row of the cell. Both would build assumptions about the layout into the helper, such as font metrics or vertical alignment, and would break when the renderer changes for good reasons. Asking the grid at fewer points keeps the grid as the authority on where its control is. Remembering found points per cell would not help much either, because the first search in each test would cost the same as now.

The returned point should not depend on which point hits first, because it is calculated from the control's rectangle and not from the probe. This relies on MouseControlRect being the whole rectangle of the control under the point, which its name suggests. It is worth checking, so the new test queries once more at the returned middle and expects the same middle again. If the rectangle varied with the probed point, that comparison would probably expose it.

The query count needs to be observable for a test to hold it down. A timing check would be unreliable, so the fixture counts its queries in a plain member, and one small helper both makes the query and calculates the middle. The new test goes over columns 1 and 2 of rows 1 and 2, resets the count before each search, and allows no more queries than the coarse grid has points in that cell. For a cell of 170 by 30 pixels that limit is 22 times 4, or 88. A search that falls through to the fine pass exceeds the limit, so the test also notices when a control becomes too small for the coarse distance. I deliberately do not run a full fine walk in the test for comparison, because that would bring back the cost I am trying to avoid.

Apart from a cell whose control only the fine pass finds, the one case that gets slower is a cell without any control. In the same example cell it now takes 1275 queries, and it will take 88 more before the failure is reported. That path ends in ADD_FAILURE with its present message, so it matters only in a run that is already failing. The loop bounds stay half-open against cell.Bottom and cell.Right, so no query falls outside the cell.

@@ -19,6 +19,10 @@
     int Row, Col;
     std::string Id, Type, Value;
 };
+
+// The pixels between the points at which a cell is searched for its control. The coarse step finds
+// any control at least that wide and high; the fine one is for smaller controls.
+constexpr int CoarseProbeStep = 8, FineProbeStep = 2;
 
 // A 4 x 4 grid with wide cells, each of four cells holding text and one CONTROL tag. Handlers
 // record click and edit-done events, and the grid takes focus so keys reach it.
@@ -50,19 +54,25 @@
         };
         FocusGrid();
     }
+    // Whether a control is under the client point; Middle gets the centre of its rectangle.
+    bool ProbeControl(int ACol, int ARow, int X, int Y, TPoint& Middle) {
+        ++Probes;
+        THTMLRenderResult hit;
+        if (!Grid->HTMLControlAt(ACol, ARow, X, Y, hit)) return false;
+        const TRect& r = hit.MouseControlRect;
+        Middle = TPoint{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+        return true;
+    }
     // The middle of the cell's control (client coordinates).
     TPoint ControlPoint(int ACol, int ARow) {
-        // Probes the cell on a two-pixel grid with HTMLControlAt and returns the centre of the
-        // first control rectangle hit; the test fails if none is found.
+        // Probes the cell on a coarse grid, then on a fine one if that hit nothing, and returns the
+        // centre of the first control rectangle hit; the test fails if none is found.
         const TRect cell = Grid->CellRect(ACol, ARow);
-        for (int y = cell.Top; y < cell.Bottom; y += 2)
-            for (int x = cell.Left; x < cell.Right; x += 2) {
-                THTMLRenderResult hit;
-                if (Grid->HTMLControlAt(ACol, ARow, x, y, hit)) {
-                    const TRect& r = hit.MouseControlRect;
-                    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
-                }
-            }
+        TPoint middle;
+        for (const int step : {CoarseProbeStep, FineProbeStep})
+            for (int y = cell.Top; y < cell.Bottom; y += step)
+                for (int x = cell.Left; x < cell.Right; x += step)
+                    if (ProbeControl(ACol, ARow, x, y, middle)) return middle;
         ADD_FAILURE() << "no control in cell " << ACol << "," << ARow;
         return {0, 0};
     }
@@ -86,9 +96,29 @@
         SaveArtifact(shot, Name);
     }
     std::vector<TControlCall> Clicks, Done;
+    int Probes = 0; // calls of ProbeControl
 };
 
 } // namespace
+
+TEST_F(HTMLControlsTest, AControlIsFoundByTheCoarseSearchOfItsCell) {
+    for (const int row : {1, 2})
+        for (const int col : {1, 2}) {
+            SCOPED_TRACE(Grid->Cells(col, row));
+            const TRect cell = Grid->CellRect(col, row);
+            const int across = (cell.Width() + CoarseProbeStep - 1) / CoarseProbeStep;
+            const int down = (cell.Height() + CoarseProbeStep - 1) / CoarseProbeStep;
+            Probes = 0;
+            const TPoint p = ControlPoint(col, row);
+            // More probes than the coarse grid has points would mean that the fine one was needed.
+            EXPECT_LE(Probes, across * down);
+            // The middle is the control's own, whichever of its points is probed.
+            TPoint again;
+            ASSERT_TRUE(ProbeControl(col, row, p.X, p.Y, again));
+            EXPECT_EQ(again.X, p.X);
+            EXPECT_EQ(again.Y, p.Y);
+        }
+}
 
 TEST_F(HTMLControlsTest, ACheckControlTogglesItsValueAndTellsTheClick) {
     Picture("grid_html_controls.png");
